RunProcess waits for the started program without any limit. A program that hangs, keeps writing without end, or closes its output and then stays alive blocks the calling test with it, and nothing says which program is stuck. We want a run that is still unfinished after ten minutes to be stopped, so that the test can fail and the remaining tests can go on. Such a run should report an exit code of -1, keep the output collected so far, and say in the error text which program was stopped and why. Runs that finish in time should give the results they give today.

RunProcess can block in two places, and neither has a bound. The first is ReadBoth, which calls poll with a timeout of -1 and loops until both pipes reach end of file. The second is the waitpid loop after reading, which has no WNOHANG and is only retried when a signal interrupts it. If the program never finishes, the calling test never finishes either.

The callers make this a practical concern. The tests use RunProcess for external tools such as ffmpeg, ffprobe, groff and bash, and for the project's own vantorix-cli, which renders and publishes projects. A regression that makes the command line tool loop forever would therefore look like a silent test binary, not like a failing check. A test driver may impose its own limit, which still has to be checked, but such a limit would end the whole test binary and would not name the program that hung.

Both waits need to share one limit. If I only bounded poll, a program that closes its standard output and error and then keeps running would pass ReadBoth immediately and still block in waitpid. If I gave each wait its own limit, the total would be twice what the constant says. So I compute a single deadline right after the spawn, as Clock::now() plus RunLimit, and hand it to both steps. Clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen a run.

In ReadBoth, I check the time left at the top of every iteration, before poll. That covers a silent program, because poll returns 0 when its timeout expires, no revents is set, the inner loop skips both pipes, and the next check finds the deadline passed. It also covers a program that writes without end. There poll always returns at once with data, so a limit that relied on poll timing out would never take effect. MillisecondsLeft rounds down to whole milliseconds, so the deadline can be seen less than one millisecond early, which does not matter at this scale.

ReadBoth now has to tell its caller why it stopped, so it returns false for a passed deadline and true otherwise. The poll error case deserves care: today any error except EINTR ends reading and keeps what was collected, and the exit code is still gathered afterwards. I keep that by returning true there, because a poll error is not a timeout and must not cause the program to be killed at that point.

For the exit, waitpid has no timeout parameter. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which a helper function should not do. I use WNOHANG in a loop instead, with a one millisecond pause made by calling poll with no descriptors. In the usual case the program has closed its pipes because it is exiting, so the loop should end on the first try or after a few pauses. Any waitpid error except EINTR ends the wait with status untouched, which is what the present loop does as well.

When the limit is reached, I send SIGKILL rather than SIGTERM. A hung program may not react to SIGTERM, and I would then need a second grace period and a second deadline. After the kill, a plain blocking waitpid collects the child so that no zombie stays behind. The program may already have exited while a process it started still holds a pipe open. The child has not been waited for at that point, so its process id normally still belongs to it and the signal does no harm.

That last case also explains why the exit code stays at -1 whenever the limit was hit, even if the program itself ended with 0. Its output never reached end of file, so a result that looks successful could hide incomplete text. The header already describes -1 as a program that could not be started or did not exit normally, so callers comparing exitCode with 0 fail as they should. The explanation goes into errors, on a line of its own, because that is the field a test would naturally print, and ProcessResult has no other place for it.

I considered starting the program in its own process group, so that the kill would also reach its children. That would take it out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. I prefer to leave that behaviour alone. A surviving grandchild cannot block RunProcess, because the read ends are closed and only the direct child is waited for. If it writes to one of the closed pipes later, it gets SIGPIPE by default.

Take {"sleep", "100000"} as an input. Under the present lines, poll waits for 100000 seconds, and the result then has exitCode 0. Under the new lines, ReadBoth returns false after 600 seconds, the child is killed, exitCode is -1, and errors holds "sleep was stopped after running for 600 seconds". Now take bash with the script "exec >&- 2>&-; sleep 100000". Today both pipes close at once and waitpid blocks. With the change, ReadBoth returns true quickly, WaitForExit returns false at the same 600 second deadline, and the message names bash.

The value of 600 seconds is a judgement. Rendering and video decoding on a slow machine can take a while, and a limit that stops a healthy run would be worse than a long wait for a broken one. I expect every present call to finish well below it, but that should be checked on the slowest machine that runs the tests.

A test should pin down the ordinary path through the new wait: a bash script that closes both streams, sleeps for a second and exits with 3 must still report 3 with empty output and errors. The timeout itself is too slow for a regular test at ten minutes, so I would check it by hand with RunLimit lowered for the occasion. That check should use a silent program, one that writes endlessly, and one whose last error line lacks a newline, since the message must then start on a fresh line.

@@ -2,15 +2,19 @@
  * Runs a program without a shell through posix_spawnp, with its standard output and error sent
  * into two close-on-exec pipes and its standard input read from /dev/null. The parent closes its
  * write ends, drains both pipes with poll in ReadBoth until each reaches end of file, and only
- * then waits for the child and records its exit code. A failure to make a pipe or to spawn leaves
- * exitCode at -1.
+ * then waits for the child and records its exit code. Reading and waiting share one deadline,
+ * RunLimit after the start; a program that has not finished by then is killed, and a line in
+ * errors says so. A failure to make a pipe or to spawn, and a killed program, leave exitCode
+ * at -1.
  */
 #include "support/ProcessRunner.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +25,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run. It is meant to be far above what a healthy run needs, so that
+// only a program that hangs is stopped by it.
+constexpr std::chrono::seconds RunLimit{600};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until the program closes them; reading one only could leave the program
-// blocked on the other.
-void ReadBoth(int outputPipe, int errorPipe, ProcessResult& result) {
+// blocked on the other. Returns false when the deadline passes first.
+bool ReadBoth(int outputPipe, int errorPipe, Clock::time_point deadline, ProcessResult& result) {
     std::array<pollfd, 2> pipes{{{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}}};
     std::array<std::string*, 2> targets{&result.output, &result.errors};
     // Counts pipes still open; the loop ends once both have been closed.
     int open = 2;
     std::array<char, 65536> chunk{};
     while (open > 0) {
-        // A timeout of -1 waits without limit; EINTR retries, and any other poll error stops
-        // reading with what was collected so far.
-        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+        // Checked on every round, so that a program that never stops writing is caught as well as
+        // a silent one.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        // EINTR retries, and any other poll error stops reading with what was collected so far;
+        // that is not a timeout, so the program is still waited for.
+        if (poll(pipes.data(), pipes.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             // A closed pipe has fd -1, which poll ignores; at end of file revents reports the
@@ -53,6 +76,35 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to exit and stores its status; a program can close its output and still
+// keep running. Returns false when the deadline passes first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills a program that ran past the limit, collects it, and explains the stop in errors.
+void StopProgram(pid_t child, const std::string& program, ProcessResult& result) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.errors.empty() && result.errors.back() != '\n') {
+        result.errors += '\n';
+    }
+    result.errors += program + " was stopped after running for " +
+                     std::to_string(RunLimit.count()) + " seconds\n";
 }
 
 } // namespace
@@ -96,8 +148,10 @@
     // of file.
     close(outputPipe[1]);
     close(errorPipe[1]);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    bool inTime = true;
     if (spawned == 0) {
-        ReadBoth(outputPipe[0], errorPipe[0], result);
+        inTime = ReadBoth(outputPipe[0], errorPipe[0], deadline, result);
     }
     close(outputPipe[0]);
     close(errorPipe[0]);
@@ -106,8 +160,11 @@
     }
 
     int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // exitCode stays -1 for a stopped program, even if it exited while another process still held
+    // its pipes, because the output may be incomplete.
+    if (!inTime || !WaitForExit(child, deadline, status)) {
+        StopProgram(child, arguments[0], result);
+        return result;
     }
     // A program ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
